ListedNames sizes its filter of folded names once, from the number of names the folder is expected to hold. When a folder holds far more names than that, nearly all the filter's bits end up set, and MayHoldAlike answers true for almost any name. The filter then rules out almost nothing, which is its whole use. The filter should stay selective however many names are added, at a memory cost in proportion to the names. It must still never deny a name that some added name folds to, and a folder within its expected size should get the answers it gets today.

The constructor picks the filter's length by doubling `words` until `words * 64` reaches eight bits per expected name, and `folded_` gets that many words. `Add` then sets three bits per name, however many names arrive. Nothing ties the length to the real count. `hashes_` gets a reserve slightly above `expected`, and being a vector it simply grows past that, while the filter only gets denser. The expected number is a guess, so a folder that turns out much larger is a case this class should handle.

The harm is lost precision, not a wrong denial. `MayHoldAlike` returns false on the first clear bit, and a crowded filter has few clear bits left. StructurePass uses the answer to decide whether an entry may have a name alike in the first folder, and a false answer spares it a listing made to explain the entry. A filter that nearly always says true therefore probably brings back the very work it exists to avoid, and does so in the largest folders.

Take `expected` of 100 and a folder of 1000 names. The constructor stops at 16 words, which is 1024 bits. The 1000 names set bits 3000 times, which leaves about 95% of the bits set, so a name unlike any in the folder still passes all three tests about 85% of the time. With `expected` of 0 the filter is a single word of 64 bits, and a few dozen names practically fill it.

The obvious cure is to rebuild a longer filter, but that needs the folded hash of every name added so far, and the filter keeps only bits. Keeping those hashes until all names are in would cost another eight bytes per name, a lot beside a filter of about one byte per name. Another way is to double the filter by copying it onto its own end, since a mask one bit wider sends a position either to its old place or to the same place in the copy. That never loses a name, but the old density is carried into the copy, so the share of set bits climbs with each doubling and the filter still fills up in the end.

I prefer to lengthen the filter by whole parts. When the names outnumber eight bits each, `Add` appends an empty part twice as long as the last one, and new names set their bits there alone. Earlier parts keep their bits and their density. `MayHoldAlike` asks each part in turn and answers true if any one of them has all three bits set. The chance of a false true then grows by roughly 3% for each full part, and the number of parts grows only with the logarithm of the excess.

The part boundaries need no new field. The first part is a power of two words long and each later one doubles, so the total is an odd multiple of the first length, and its lowest set bit is that length. The last part is half the sum of the total and the first part. `Bits` can no longer mask with the size of the whole filter, because each part has its own length, so it gives unmasked positions and `BitInPart` reduces them for the part at hand. `Bits` no longer reads any member after that, but I leave its signature alone.

For the same 1000 names, the 16 words have room for 128. The 129th name lengthens the filter to 48 words, the 385th to 112 and the 897th to 240. Three parts are then full, each with about 31% of its bits set, and the fourth is nearly empty, so an unrelated name passes roughly 9% of the time instead of 85%. With `expected` of 0, the ninth name makes the filter three words long.

A folder that stays within its expected size never triggers the growth, since the constructor already gives room for at least that many names. The filter then has one part, the mask has the same value as today, and the answers are the same. Names that do not fold count towards the growth too, as they presumably do in the expected number. If many of them come in a row, the next names that fold add one part each until the room has caught up, which does no harm.

A test should build a folder from a small `expected`, add enough names to cross several lengthenings, and check that `MayHoldAlike` is true for every added name in another letter case, above all for those on either side of each boundary. It should also ask about a large set of unrelated names and require that most are denied, with a generous margin because the hashes are keyed. A second case with the count equal to `expected` guards the path that stays in one part.

@@ -10,6 +10,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// The bits that the filter has for each name before it is lengthened.
+constexpr std::size_t kBitsPerName = 8;
+
+// The filter is a row of parts: the first is a power of two words long, and each later one is twice
+// as long as the one before it. The whole is then an odd multiple of the first part, whose length
+// is the lowest bit set in the whole length.
+std::size_t FirstPartWords(std::size_t filterWords) { return filterWords & (~filterWords + 1); }
+
+// Where a position given by Bits falls in a part of `words` words. The part's bit count is 64 times
+// a power of two, so this mask keeps each position inside the part.
+std::size_t BitInPart(std::size_t position, std::size_t words) {
+  return position & (words * 64 - 1);
+}
+
+// Whether the part of `words` words at `part` has all three bits set.
+bool PartHolds(const std::uint64_t* part, std::size_t words, const std::size_t (&bits)[3]) {
+  for (std::size_t bit : bits) {
+    const std::size_t at = BitInPart(bit, words);
+    if (!(part[at / 64] & (std::uint64_t{1} << (at % 64)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Folds with FoldedForm(name, true) and hashes the result under ~key_, so a folded hash is not the
 // exact hash that key_ gives the same bytes. A name that does not fold sets *valid to false and
 // returns 0, and callers must ignore that 0.
@@ -21,20 +48,20 @@
 
 ListedNames::ListedNames(std::size_t expected, std::uint64_t key) : key_(key) {
   std::size_t words = 1;
-  while (words * 64 < expected * 8) words *= 2;
+  // The filter's first part; Add appends longer ones when more names come than it has room for.
+  while (words * 64 < expected * kBitsPerName) words *= 2;
   folded_.assign(words, 0);
   // Room for a few names more than expected, so that the hashes are not copied to twice the room.
   hashes_.reserve(expected + expected / 16 + 64);
 }
 
 void ListedNames::Bits(std::uint64_t hash, std::size_t bits[3]) const {
-  // The bit count is 64 times a power of two, so this mask keeps each position inside the filter.
-  const std::size_t mask = folded_.size() * 64 - 1;
+  // The positions are not bounded here: BitInPart brings each inside a part by that part's length.
   for (int i = 0; i < 3; ++i) {
     // Each round mixes in its index, so the three positions come from different values; the bits
     // above the lowest 20 are the ones used.
     hash = hash * 0x9e3779b97f4a7c15u + static_cast<std::uint64_t>(i);
-    bits[i] = static_cast<std::size_t>(hash >> 20) & mask;
+    bits[i] = static_cast<std::size_t>(hash >> 20);
   }
 }
 
@@ -46,7 +73,17 @@
   if (!valid) return;
   std::size_t bits[3];
   Bits(folded, bits);
-  for (std::size_t bit : bits) folded_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  // Once the names outnumber the filter's room, it gets one more part, twice as long as the last;
+  // the parts before keep their bits. Every name added counts, one that does not fold too.
+  if (hashes_.size() > folded_.size() * 64 / kBitsPerName)
+    folded_.resize(folded_.size() * 2 + FirstPartWords(folded_.size()), 0);
+  // The last part is longer than all those before it together by the length of the first.
+  const std::size_t words = (folded_.size() + FirstPartWords(folded_.size())) / 2;
+  std::uint64_t* const part = folded_.data() + (folded_.size() - words);
+  for (std::size_t bit : bits) {
+    const std::size_t at = BitInPart(bit, words);
+    part[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
 }
 
 void ListedNames::Seal() {
@@ -74,11 +111,13 @@
   if (!valid) return false;
   std::size_t bits[3];
   Bits(hash, bits);
-  // Any clear bit proves that no added name folds to this one. All three set can still be a chance
-  // collision.
-  for (std::size_t bit : bits)
-    if (!(folded_[bit / 64] & (std::uint64_t{1} << (bit % 64)))) return false;
-  return true;
+  // A name's bits are all in the part that was the last when it was added, so a clear bit in each
+  // part proves that no added name folds to this one. All three set in one part can still be a
+  // chance collision.
+  std::size_t words = FirstPartWords(folded_.size());
+  for (std::size_t start = 0; start < folded_.size(); start += words, words *= 2)
+    if (PartHolds(folded_.data() + start, words, bits)) return true;
+  return false;
 }
 
 }  // namespace kelvara
